The random-loan test of solved periods converts its payment from cents to dollars separately for the solver, for the payoff walk and for the later checks, and a comment has to keep the conversions in step. It also uses two different values for a loan that is never paid off. Make the sweep state each of these once, with the checks and loans unchanged, so it is easier to read and safer to modify.

The sweep draws a payment in whole cents, and three places turn it into dollars with `static_cast<double>(cents) * 0.01`: the `SolveLoan` call, the body of `PaymentsToPayOff`, and the `payment` constant declared after the solved terms are read. The comment in `PaymentsToPayOff` says why this matters: the walk and the solver must work from the same double. At the moment only matching text guarantees that. If someone wrote one of the conversions as a division by 100, the two doubles could differ in the last bit, and a balance that ends very near zero could then take one payment more or fewer.

I want the loop to compute `payment` once, before the solve, and pass that value to both `SolveLoan` and `PaymentsToPayOff`. The helper then takes a `double payment`, and the comment about matching expressions is no longer needed because there is only one expression. A small cents-to-dollars function would also remove the repeated text, but the conversion would still be called three times and the helper would still need the warning. Passing the value itself makes the guarantee visible in the code.

The second awkward point is `walked`. It is 0 when the payment does not pass the interest and `kMaxPeriods + 1` when the walk runs out, so the refusal branch tests `walked == 0 || walked > kMaxPeriods`. Both values mean that the loan is not paid off within the allowed count, and the helper already documents one value for that. I will use `kMaxPeriods + 1` in both cases, so a single comparison is enough. An optional return type would also work, but it needs unwrapping wherever the count is used afterwards, which is more than this test needs. The old 0 did tell the two causes apart in a failure message, so I name the interest comparison `passesInterest` and print that instead.

Take a positive loan whose first interest is 50000 cents. With `cents` at 50000, `walked` is 0 today and the first half of the condition selects the refusal branch. Afterwards `passesInterest` is false, `walked` is 1000001 and the same branch is taken, still without running a walk. With `cents` at 50001, the solver and the walk both receive `50001 * 0.01` today, computed separately; afterwards they receive that same product from one constant. The walk therefore returns the same count.

The multiplication by `sign` stays in the comparison, so negative loans are judged in their own direction as before. No random draw moves or changes, so the fixed seed still produces the same loans. The later `payment` declaration has to go, because the earlier constant is in the same loop body and remains available to the NPER formula. The refusal check and the assertion on a solved result keep their conditions, and no new case is needed because the sweep itself exercises both branches.

@@ -155,12 +155,9 @@
     }
 }
 
-// Periodic payments of exactly `cents` on the loan until its balance reaches zero or
+// Periodic payments of exactly `payment` on the loan until its balance reaches zero or
 // below: how many it takes, kMaxPeriods + 1 when that many do not.
-int PaymentsToPayOff(const CTamsicDoc& loan, long long cents) {
-    // Built from cents with the same expression the random test passes to SolveLoan, so the walk
-    // and the solver use the same double.
-    const double payment = static_cast<double>(cents) * 0.01;
+int PaymentsToPayOff(const CTamsicDoc& loan, double payment) {
     double balance = loan.GetLoanAmount();
     for (int k = 1; k <= kMaxPeriods; ++k) {
         balance = Amortize(balance, payment, loan.GetPeriodicRate()).balance;
@@ -205,20 +202,22 @@
                                       : Cents(loan.GetPayment()) + uniform(-50, 50);
         SCOPED_TRACE(testing::Message() << "loan " << i << ": " << amount << " at " << rate
                                         << " paying " << cents << " cents");
-        const auto result =
-            SolveLoan(loan.GetTerms(), static_cast<double>(cents) * 0.01, SolveFor::Periods);
-        // Zero stands for a payment that never passes the interest, so no walk is run; such
-        // payments, and those the walk cannot pay off within kMaxPeriods, must be refused.
-        const int walked = sign * cents > sign * interest ? PaymentsToPayOff(loan, cents) : 0;
-        if (walked == 0 || walked > kMaxPeriods) {
-            EXPECT_TRUE(std::holds_alternative<SolveFailure>(result)) << walked;
+        // Converted once, so that the solver, the walk and NPER all use the same double.
+        const double payment = static_cast<double>(cents) * 0.01;
+        const auto result = SolveLoan(loan.GetTerms(), payment, SolveFor::Periods);
+        // A payment that does not pass the interest never pays the loan off, so no walk is run
+        // and it counts as one that kMaxPeriods payments do not pay off; both must be refused.
+        const bool passesInterest = sign * cents > sign * interest;
+        const int walked = passesInterest ? PaymentsToPayOff(loan, payment) : kMaxPeriods + 1;
+        if (walked > kMaxPeriods) {
+            EXPECT_TRUE(std::holds_alternative<SolveFailure>(result))
+                << "passes the interest: " << passesInterest;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<SolvedLoan>(result))
             << std::get<SolveFailure>(result).message;
         LoanTerms terms = std::get<SolvedLoan>(result).terms;
         const int periods = terms.numPeriods;
-        const double payment = static_cast<double>(cents) * 0.01;
         // NPER is n = log(P / (P - A·r)) / log(1 + r), or A / P at a zero rate; it is fractional,
         // so the whole count solved must lie within one period of it.
         const double nper =
